The fixture of the filter controller tests always builds its section with the same unique key. The tests that save, restore and fall back on remembered choices through it therefore cannot show that one library section's choices stay out of another's.

Let a test open a second section beside the first. Check that a new section starts from the defaults, that saving or clearing choices in one leaves the other's as they were, and that remembered sorts and views are read per section. Users with several sections depend on this. The existing checks must stay.

The controller files its remembered choices in five user-defaults dictionaries, and each of them is keyed by the unique key of the section. That key is what lets a TV section and a second section each come back as they were left. The fixture, however, gives a test no way to use it: controller() takes a type and a server, and calls makeSection with just those two. makeSection falls back to "section-uuid-1" when it gets no unique key, so every controller the fixture builds belongs to the same remembered section.

The consequence shows in the test whose name ends in RememberedPerSection. It saves a selection and reads it back with entry() under "section-uuid-1". That proves the entry is filed under the right key, but it says nothing about what a different section would see. The remembered sort and remembered static tests are alike in this respect: the dictionary they store has exactly one entry, and the controller they load is the one that entry belongs to.

Two kinds of mistake could slip past those checks. If the controller read whichever entry a dictionary holds instead of its own, a dictionary with one entry would still give the expected answer. If save() stored a fresh dictionary with just its own entry, reading that entry back would still succeed, although the other sections' choices would be gone. I have no sign that the controller does either. The point is that these places cannot tell the difference, and per-section memory is what they are about.

The smallest opening is in the fixture itself. makeSection already accepts a unique key as its third argument, so controller() and loaded() can take one and pass it on. I put the new parameter last and give it the first section's key as its default, so a call such as loaded() or loaded(type, server) builds the same section as it does now. The cost is that a test wanting the second section has to spell out the type and a null server. That is a little wordy but plain, and the null server already means the fixture's own record.

I considered having the new tests build their sections by hand with makeSection and makeRef. That would need no change to the helpers, but each test would then repeat the construction and the off-main load that loaded() already wraps. Calling setUuid on section_ after controller() returns is worse, because the controller restores its remembered type and query in its constructor and would by then have read the wrong section's entries.

Both unique keys get names, kFirstUuid and kSecondUuid. With one section, a literal in the stored dictionary was readable enough. With two, a typing error in one literal would quietly turn an isolation check into a check of an unrelated, empty section, and that check would pass. The RememberedPerSection test takes its local section string from the same constant, so the fixture's default and the key the test looks up cannot drift apart.

The list of five dictionary keys is at present written out in forgetChoices() and again in the test that saves without a unique key. The new isolation test needs the same list a third time, since it asks of every dictionary whether the second section has an entry. I therefore move the list into kChoiceKeys and let all three loops use it. The keys and their order stay the same, so forgetChoices() still empties the same five dictionaries.

The main new test gives the first section a selection that differs from the defaults in type, genre, sort and direction, and saves it. Each of the five dictionaries must then hold an entry for "section-uuid-1" and none for "section-uuid-2". After that it loads the second section and expects the defaults: type value 2, titleSort ascending, not filtered, not modified, and the query "all". Both sections share a path and a server in this fixture, so nothing but the unique key separates them, which makes it a stricter case than two ordinary sections.

The values make the difference concrete. With the first section saved as "all?genre=12&sort=addedAt%3Adesc&type=4", calling loaded() under the present helpers always gives a controller that starts from that string, because the unique key is always "section-uuid-1". With the new argument, loaded(JXCObjectType::show, nullptr, kSecondUuid) has to answer "all", while a plain loaded() still answers the longer string.

The test then goes the other way. The second section chooses Drama, sorts by rating ascending and saves, which gives "all?genre=13&sort=rating%3Aasc". The first section's cached query must be untouched, and new controllers of both sections must come back with their own query and their own genre title. Looking at the stored entry and at a reopened controller covers both halves, the writing and the reading.

Clearing deserves its own test, because it takes a different route through save(): the section's filter entry is removed instead of replaced. A removal that emptied the whole dictionary would look right from the section that was cleared. So both sections save a genre, the first one clears its genre and saves again, and the second must still have Drama under key 13. A controller of the second section that has not loaded yet must answer "all?genre=13", which comes from its cached query.

In the remembered sort test I store a second entry, rating with the direction true, next to the first section's viewCount with false. The first section's key is missing from the server's listing and falls back to titleSort, while the second section's rating is listed and must be taken as it is. The directions differ on purpose: if the second section read the first one's pair, both its key and its direction would come out wrong. The expectations for the first section stay.

The remembered static test gets a similar neighbour. While the first section remembers "synced" or "gone" and has to fall back to the all view, the second remembers onDeck, which is offered, so it must open there with the query "onDeck". This also pins down that a stale view in one section does not push another section back to all. The check sits inside the loop, so it holds beside either of the stale values.

I leave one thing out. A section whose unique key is absent could now look like a natural extra case, but what such a section answers for its unique key would still have to be checked, and the plain directory already covers a source without one. For that reason the helpers take a string and not an optional. I also avoid asserting what is stored as the second section's type, since it stays on the first type and I would have to assume how that is written. Its query, which has no type argument, says enough.

@@ -37,12 +37,19 @@
   return std::async(std::launch::async, std::forward<F>(work)).get();
 }
 
-// Replaces the five saved dictionaries, each keyed by section, with empty ones. The defaults
-// outlive a single test, so without this a choice saved by one would become the starting point of
-// the next.
+// The unique keys of two sections. The fixture builds the first one unless told otherwise; the
+// second lets a test hold two sections side by side whose choices must not mix.
+constexpr const char* kFirstUuid = "section-uuid-1";
+constexpr const char* kSecondUuid = "section-uuid-2";
+
+// The five dictionaries of saved choices, each keyed by section.
+constexpr std::string_view kChoiceKeys[] = {JXCSavedFilterValuesKey, JXCCachedDirectoryKeyAndQueryStrings,
+                                            JXCSelectedFilterStatics, JXCSelectedSorts, JXCSelectedTypes};
+
+// Replaces the saved dictionaries with empty ones. The defaults outlive a single test, so without
+// this a choice saved by one would become the starting point of the next.
 void forgetChoices() {
-  for (std::string_view key : {JXCSavedFilterValuesKey, JXCCachedDirectoryKeyAndQueryStrings, JXCSelectedFilterStatics,
-                               JXCSelectedSorts, JXCSelectedTypes})
+  for (std::string_view key : kChoiceKeys)
     platform::UserDefaults::standard().setObject(key, platform::Dictionary());
 }
 
@@ -67,13 +74,16 @@
 
   // Gives a controller that has not loaded yet, so tests can see what it knows before it asks the
   // server. Each call replaces section_ with a new object, but saved choices are still found
-  // because they go by the section's unique key.
-  Ref<JXCFilterController> controller(JXCObjectType type = JXCObjectType::show, Ref<JXCServer> server = nullptr) {
-    section_ = makeSection(server ? server : record_, type);
+  // because they go by the section's unique key. Another uuid gives a section with choices of its
+  // own, at the same path of the server.
+  Ref<JXCFilterController> controller(JXCObjectType type = JXCObjectType::show, Ref<JXCServer> server = nullptr,
+                                      const std::string& uuid = kFirstUuid) {
+    section_ = makeSection(server ? server : record_, type, uuid);
     return makeRef<JXCFilterController>(section_);
   }
-  Ref<JXCFilterController> loaded(JXCObjectType type = JXCObjectType::show, Ref<JXCServer> server = nullptr) {
-    auto c = controller(type, std::move(server));
+  Ref<JXCFilterController> loaded(JXCObjectType type = JXCObjectType::show, Ref<JXCServer> server = nullptr,
+                                  const std::string& uuid = kFirstUuid) {
+    auto c = controller(type, std::move(server), uuid);
     offMain([&] { return c->load(); });
     return c;
   }
@@ -325,7 +335,7 @@
   c->save();
   EXPECT_FALSE(c->modified());
 
-  const std::string section = "section-uuid-1";
+  const std::string section = kFirstUuid;
   EXPECT_EQ(entry(JXCCachedDirectoryKeyAndQueryStrings, section).toString(),
             "all?genre=12&sort=addedAt%3Adesc&type=4");
   EXPECT_EQ(entry(JXCSelectedFilterStatics, section).toString(), "all");
@@ -358,11 +368,73 @@
   EXPECT_TRUE(entry(JXCSavedFilterValuesKey, section).isNull());
 }
 
+// Both sections have the same path and server, so only the unique key tells their choices apart.
+TEST_F(FilterControllerTest, ASectionsChoicesAreNeitherSeenNorChangedByAnother) {
+  auto first = loaded();
+  first->setSelectedType(first->types()[1]);
+  choose(filterNamed(*first, "genre"), "12", "Comedy");
+  first->setSelectedSort(sortNamed(*first, "addedAt"));
+  first->setSortAscending(false);
+  first->save();
+  for (std::string_view key : kChoiceKeys) {
+    EXPECT_FALSE(entry(key, kFirstUuid).isNull()) << key;
+    EXPECT_TRUE(entry(key, kSecondUuid).isNull()) << key;
+  }
+
+  // The second section starts from the defaults, not from what the first one saved.
+  auto second = loaded(JXCObjectType::show, nullptr, kSecondUuid);
+  EXPECT_EQ(second->selectedType()->value(), 2);
+  ASSERT_TRUE(second->selectedSort());
+  EXPECT_EQ(second->selectedSort()->key(), "titleSort");
+  EXPECT_TRUE(second->sortAscending());
+  EXPECT_FALSE(second->filtered());
+  EXPECT_FALSE(second->modified());
+  EXPECT_EQ(second->keyAndQueryString(), "all");
+
+  choose(filterNamed(*second, "genre"), "13", "Drama");
+  second->setSelectedSort(sortNamed(*second, "rating"));
+  second->setSortAscending(true);
+  second->save();
+  EXPECT_EQ(entry(JXCCachedDirectoryKeyAndQueryStrings, kFirstUuid).toString(),
+            "all?genre=12&sort=addedAt%3Adesc&type=4");
+
+  // Reopened, each section comes back with its own selection.
+  auto firstAgain = loaded();
+  EXPECT_EQ(firstAgain->keyAndQueryString(), "all?genre=12&sort=addedAt%3Adesc&type=4");
+  EXPECT_EQ(filterNamed(*firstAgain, "genre")->stringValue(), "Comedy");
+  auto secondAgain = loaded(JXCObjectType::show, nullptr, kSecondUuid);
+  EXPECT_EQ(secondAgain->keyAndQueryString(), "all?genre=13&sort=rating%3Aasc");
+  EXPECT_EQ(filterNamed(*secondAgain, "genre")->stringValue(), "Drama");
+}
+
+TEST_F(FilterControllerTest, ClearingOneSectionKeepsTheFilterEntryOfAnother) {
+  auto first = loaded();
+  choose(filterNamed(*first, "genre"), "12", "Comedy");
+  first->save();
+  auto second = loaded(JXCObjectType::show, nullptr, kSecondUuid);
+  choose(filterNamed(*second, "genre"), "13", "Drama");
+  second->save();
+
+  // Saving without a choice removes the first section's entry, and no more than that.
+  first->clearValuesForFilter(filterNamed(*first, "genre"));
+  first->save();
+  EXPECT_TRUE(entry(JXCSavedFilterValuesKey, kFirstUuid).isNull());
+  EXPECT_EQ(entry(JXCCachedDirectoryKeyAndQueryStrings, kFirstUuid).toString(), "all");
+  EXPECT_EQ(entry(JXCSavedFilterValuesKey, kSecondUuid)["genre"]["13"].toString(), "Drama");
+  EXPECT_EQ(controller(JXCObjectType::show, nullptr, kSecondUuid)->keyAndQueryString(), "all?genre=13");
+}
+
 TEST_F(FilterControllerTest, RememberedSortTheServerNoLongerListsFallsBackToTheDefaultKeepingItsDirection) {
-  // The saved pair names viewCount, which the server's listing lacks, with a descending direction.
-  // The key is replaced by the default titleSort, but the false is kept.
+  // The first section's pair names viewCount, which the server's listing lacks, with a descending
+  // direction. The key is replaced by the default titleSort, but the false is kept. The second
+  // section's pair names a listed sort and is taken as it is.
   platform::UserDefaults::standard().setObject(
-      JXCSelectedSorts, platform::Dictionary{{"section-uuid-1", platform::Array{"viewCount", false}}});
+      JXCSelectedSorts, platform::Dictionary{{kFirstUuid, platform::Array{"viewCount", false}},
+                                             {kSecondUuid, platform::Array{"rating", true}}});
+  auto other = loaded(JXCObjectType::show, nullptr, kSecondUuid);
+  ASSERT_TRUE(other->selectedSort());
+  EXPECT_EQ(other->selectedSort()->key(), "rating");
+  EXPECT_TRUE(other->sortAscending());
   auto c = loaded();
   ASSERT_TRUE(c->selectedSort());
   EXPECT_EQ(c->selectedSort()->key(), "titleSort");
@@ -373,8 +445,13 @@
   // The synced view exists only for a server with a stored copy, which this one doesn't have, and
   // "gone" is in no listing. Both must end at the all view with its plain query.
   for (const char* remembered : {"synced", "gone"}) {
-    platform::UserDefaults::standard().setObject(JXCSelectedFilterStatics,
-                                                 platform::Dictionary{{"section-uuid-1", remembered}});
+    platform::UserDefaults::standard().setObject(
+        JXCSelectedFilterStatics, platform::Dictionary{{kFirstUuid, remembered}, {kSecondUuid, "onDeck"}});
+    // The second section remembers a view that is still offered and opens there.
+    auto other = loaded(JXCObjectType::show, nullptr, kSecondUuid);
+    ASSERT_TRUE(other->selectedStatic()) << remembered;
+    EXPECT_EQ(other->selectedStatic()->key(), "onDeck");
+    EXPECT_EQ(other->keyAndQueryString(), "onDeck");
     auto c = loaded();
     ASSERT_TRUE(c->selectedStatic()) << remembered;
     EXPECT_EQ(c->selectedStatic()->key(), "all");
@@ -389,8 +466,7 @@
   auto c = makeRef<JXCFilterController>(plain);
   ASSERT_FALSE(plain->uniqueKey());
   c->save();
-  for (std::string_view key : {JXCSavedFilterValuesKey, JXCCachedDirectoryKeyAndQueryStrings,
-                               JXCSelectedFilterStatics, JXCSelectedSorts, JXCSelectedTypes})
+  for (std::string_view key : kChoiceKeys)
     EXPECT_TRUE(platform::UserDefaults::standard().dictionaryForKey(key).value_or(platform::Dictionary()).empty())
         << key;
   EXPECT_EQ(c->keyAndQueryString(), "all");
